When a resource operation fails, errno should say why, but several failures leave it at whatever an earlier call put there. This happens when an update is opened on a read-only file, when a type or name is not valid, when a resource is not found, when null data comes with a non-zero size, and when a commit fails because the image cannot take the resources or memory runs out. Each of these should report a fitting error, so that users are not shown a misleading reason. Running out of memory while reading a type or name should also be an ordinary failure.

These functions return only false or null, so errno is the only place where a caller can find the reason for a failure. Some failures already come with one: WriteResource sets ENOMEM when copying the data throws std::bad_alloc. Other failure paths return without touching errno, and a caller that turns errno into a message then describes some earlier, unrelated event, or no error at all.

The clearest case is BeginResourceUpdate. One condition joins two different failures: ReadImage failing, and the file having no write bit. When ReadImage succeeds on a file with mode 0444, the function still returns null, but nothing on that path sets errno. If errno was 0 and the successful calls leave it alone, the caller sees null together with "no error". I separate the two checks so that the missing write permission sets EACCES, while a failed read keeps the reason that ReadImage gave. The mode test itself stays the same, so root is still refused, and now gets the same EACCES as anyone else.

ToResourceId has the same gap for the texts it refuses. A type of "#70000" is past the 16-bit limit of 65535, so ParseResourceId returns false, and both LoadFirstLanguageResource and WriteResource pass that on with errno unchanged. With my version the result is still false, but errno is EINVAL. Setting it inside ToResourceId is better than setting it in the two callers, because each caller checks a type and a name in a single condition and would otherwise need its own copy of the assignment.

ToResourceId also builds strings, so it can throw std::bad_alloc. In WriteResource it is called before the try block begins, so such an exception leaves the function instead of becoming a false return. I catch it inside ToResourceId and set ENOMEM, which matches how WriteResource already treats memory running out while it copies the data. "#70000" and an exhausted heap therefore both return false, but with different reasons.

Two smaller refusals need a value of their own. When FindFirstLanguage returns null, the type and name are valid but the module has no such resource, so ENOENT fits and EINVAL would be misleading. Null data with a size of, say, 4 is a bad argument, so it gets EINVAL. Null data with size 0 remains a removal and still returns true, whether or not there was anything to remove.

In EndResourceUpdate, the commit is one chain of three calls. LookForRewrite and ReplaceWithBytes probably leave errno from the system call that failed, and ReplaceWithBytes documents this. WriteResources works on bytes in memory and returns false when the image has no room for another section header or would pass 2 GB, so it has no system error to leave behind. I check its result first and set ENOEXEC, then run the other two calls only if it succeeded. WriteResources does not tell its refusals apart, so a single value has to cover them, and ENOEXEC at least points at the image and not at the disk. The std::bad_alloc handler there returns false without a reason today, and it gets ENOMEM.

Setting errno is of little use if cleanup can overwrite it. Both BeginResourceUpdate and EndResourceUpdate delete the update state after the failure, and not every C library promises that freeing memory leaves errno alone. SavedErrno exists for exactly this purpose, so I put one in scope around each of those deletes. With discard set, EndResourceUpdate still returns true and writes nothing.

Tests should set errno to a value that none of these paths use before each call, and then check both the result and the new errno. A 0444 image should give null and EACCES, "#70000" should give false and EINVAL, a missing name should give ENOENT, and null data with size 4 should give EINVAL. A file that is no image is worth checking beside the read-only one, because it must keep the reason from ReadImage and not turn into EACCES. The ENOMEM paths are hard to provoke reliably, so I would leave those to review.

@@ -69,8 +69,15 @@
   }
 }
 
+// False, errno set, for a text that cannot be a type or name.
 bool ToResourceId(const char* text, ResourceId* id) {
-  return ParseResourceId(std::string_view(AnsiToUtf8(text)), id);
+  try {
+    if (ParseResourceId(std::string_view(AnsiToUtf8(text)), id)) return true;
+    errno = EINVAL;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +112,10 @@
   ResourceId type_id, name_id;
   if (!ToResourceId(type, &type_id) || !ToResourceId(name, &name_id)) return false;
   const Resource* found = FindFirstLanguage(module->resources, type_id, name_id);
-  if (!found) return false;
+  if (!found) {
+    errno = ENOENT;
+    return false;
+  }
   static const uint8_t kEmpty = 0;
   *language = found->language;
   // An empty resource still has data, which a write must not take for a removal.
@@ -121,10 +131,15 @@
   auto* update = new (std::nothrow) ResourceUpdateState;
   if (!update) return nullptr;
   update->path = real;
+  bool ok = ReadImage(update->path, &update->st, &update->image, &update->resources);
   // A file without write permission is read-only, which Windows refuses to update, even
   // when root could write it.
-  if (!ReadImage(update->path, &update->st, &update->image, &update->resources) ||
-      !(update->st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
+  if (ok && !(update->st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
+    errno = EACCES;
+    ok = false;
+  }
+  if (!ok) {
+    SavedErrno saved;
     delete update;
     return nullptr;
   }
@@ -136,7 +151,10 @@
   ResourceId type_id, name_id;
   if (!ToResourceId(type, &type_id) || !ToResourceId(name, &name_id)) return false;
   if (!data) {
-    if (size != 0) return false;
+    if (size != 0) {
+      errno = EINVAL;
+      return false;
+    }
     RemoveResource(&update->resources, type_id, name_id, language);
     return true;
   }
@@ -158,13 +176,17 @@
     try {
       std::vector<uint8_t> bytes;
       FileLook look;  // the target's, but for its time of last change
-      ok = update->image.WriteResources(std::move(update->resources), &bytes) &&
-           LookForRewrite(update->path, &look) &&
+      ok = update->image.WriteResources(std::move(update->resources), &bytes);
+      // The image cannot take these resources; no system call has set a reason.
+      if (!ok) errno = ENOEXEC;
+      ok = ok && LookForRewrite(update->path, &look) &&
            ReplaceWithBytes(update->path, bytes.data(), bytes.size(), look);
     } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
       ok = false;
     }
   }
+  SavedErrno saved;
   delete update;
   return ok;
 }
